On a big volume, `varno-cli compare` stays silent from the moment the walk starts until it ends, so a user at a terminal cannot tell a long comparison from a stuck one. Ctrl-C gives no sign of having been noticed either.

When standard error is a terminal and the walk takes more than a second, show there how many files have been compared and for how long, kept current on one line. Say at once when the comparison is being cancelled. The line must be gone before the results appear. Standard output stays as it is, and a redirected standard error receives no progress.

The loop in `Run` that waits for the walk does two things on each turn: it passes an interrupt on with `CancelThread`, and it calls `LThread::Yield` so that the thread can go on. It writes nothing. The outline and the count line come only after the walk, so the user sees a blank terminal for as long as the walk lasts, and that grows with the size of the two trees.

The figure I need already exists. `CCompareThread` has the public field `mComparedFiles`, documented as the number of files of the first side compared so far and meant for progress. Threads here are cooperative and read each other's fields without locks, so the waiting loop can read the counter between two yields. The thread object is also safe to read inside the loop, because the thread waits for its owner at its end and is disposed of only after it is resumed again.

The first question is where the progress goes. Standard output carries the outline and the count, which people pipe into other tools or save, so progress does not belong there. Standard error is the right stream, but only when it is a terminal: in a log file, a line that is rewritten in place would pile up as a string of carriage returns. `isatty(STDERR_FILENO)` decides that once, when the walk starts. Someone who sends only standard output to a file still sees the progress, which is exactly the case where the terminal would otherwise stay empty.

I considered a command-line option instead. The set of options a command accepts is part of the `Command` description given to `CCommandLine::Parse`, so a new option would have to be declared outside this function, and asking for one here would have no effect by itself. The terminal check needs no option and gives a sensible default in both situations.

I also considered showing the number of differences found so far. `GetCount` on the list is not that number, since the list can hold folders whose content later turns out identical and which are then dropped. A correct figure would mean going through the list with the mask on every refresh, as the final count does, and that cost grows with the list. The file counter is a single read, so I show that together with the elapsed seconds. The seconds keep changing even when one large folder holds the counter still, provided the thread yields during that time.

The display fits a small class in the unnamed namespace, `StProgressLine`, living in the same block as `StInterruptHandler`. Its destructor erases the line, so the terminal is clean when the block ends, before anything goes to standard output. `std::cerr` is unbuffered, so the erasure really is written before the outline that follows. Each redraw is built as one string and sent with one insertion, which keeps flicker low.

Timing needs two limits. The walk hands control back about every 2 ticks, so the loop turns many times a second, and drawing on each turn would be wasteful. I redraw at most every 250 milliseconds and show nothing in the first 1000 milliseconds, so a quick comparison never flashes a line. Cancelling is the exception: when the thread's cancelled state changes, the line is drawn immediately, even within the first second. The update comes after the interrupt check and before the yield, so the user sees the answer before the walk gets its next turn.

Redrawing in place has one trap. The terminal usually echoes Ctrl-C as `^C` at the cursor, which stands right after the text. If I erased only the width of the old text, those two characters would stay behind. So the erasure covers the last width plus 2 columns, and it ends with a carriage return so that the new text starts in the first column. The width comes from `UText::Width`, because the grouped number may contain a separator that takes several bytes in UTF-8. A terminal narrower than the text would wrap it, and the erasure would then miss the upper row; the text is short enough that I accept this.

The number should look like the one in the count line, which `CStr255::ConvLongToString` formats with `kFormatGroupThousands`. I move that conversion into a helper, `GroupedNumber`, and use it in both places. The count line keeps its flags and its conversion to UTF-8, so its text does not change. The comment at the top of the file describes what the command does while it runs, so it should mention the progress too.

Take a walk that has compared 42 files after 3 seconds, with standard error on a terminal. Under the present lines the terminal shows nothing. Under the new lines it shows `42 files compared in 3 s`, which is 24 columns wide. If the user now presses Ctrl-C, the present loop cancels the thread silently. The new loop blanks 26 columns, the `^C` included, and writes `cancelling: 42 files compared in 3 s`. When the thread finishes, 38 columns are blanked, and the count line still ends with the words about the cancelled comparison.

The second example is the same walk with standard error sent to a file. `Update` returns on its first check, `mWidth` stays 0, and the destructor writes nothing, so the file receives no progress. A comparison that ends within half a second without an interrupt behaves the same way on a terminal, because the first display time is not reached.

A test should pin down that with both streams captured through pipes, standard output holds the same outline and count line as before and standard error holds no carriage return. With a pseudo-terminal as standard error and a tree large enough to pass the first second, it should find the words `files compared in` and see that the last bytes written are blanks between two carriage returns. An interrupt sent during such a walk should produce the `cancelling: ` prefix, with the cancelled wording in the count line as today. One compared file should read `1 file`, not `1 files`.

@@ -2,10 +2,15 @@
  * Runs the compare command: it resolves the two operands, walks both trees on a CCompareThread and
  * prints the differences as an indented outline with marker columns. A count line follows. Options
  * add size, date and owner differences to the mask that selects rows. SIGINT and SIGTERM cancel
- * the walk. The exit status tells whether it was cancelled, lost a volume or finished.
+ * the walk. When standard error is a terminal, a line there shows the progress of a longer walk
+ * and is erased before the results. The exit status tells whether it was cancelled, lost a volume
+ * or finished.
  */
 #include "cli/UCompareCommand.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -19,6 +24,14 @@
 #include "toolkit/CStr255.h"
 
 namespace {
+
+// A number as text for the terminal, its thousands grouped.
+std::string GroupedNumber(long number)
+{
+    Str255 text;
+    CStr255::ConvLongToString(number, text, kFormatGroupThousands);
+    return UText::FromPString(text);
+}
 
 // The window's three marker columns: one side only or size; not compared or date; other
 // side only or owners.
@@ -63,6 +76,58 @@
     }
 }
 
+// The progress of the walk, on one line of standard error that is rewritten in place and
+// erased at the end. Writes nothing when standard error is not a terminal.
+class StProgressLine {
+public:
+    StProgressLine() = default;
+    ~StProgressLine()
+    {
+        if (mWidth != 0)
+            std::cerr << Erasure();
+    }
+    StProgressLine(const StProgressLine&) = delete;
+    StProgressLine& operator=(const StProgressLine&) = delete;
+
+    // Called on every turn of the waiting loop; redraws only when it is time to, or at once
+    // when the walk has just been cancelled.
+    void Update(UInt32 files, bool cancelling)
+    {
+        if (!mIsTerminal)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < mNextShow && cancelling == mCancelling)
+            return;
+        mCancelling = cancelling;
+        mNextShow = now + kShowPeriod;
+        const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(now - mStart).count());
+        const std::string text = (cancelling ? "cancelling: " : "") + GroupedNumber(long(files)) +
+                                 (files == 1 ? " file" : " files") + " compared in " + GroupedNumber(seconds) + " s";
+        // One string, so that the terminal gets the erasure and the new text together.
+        const std::string line = Erasure() + text;
+        mWidth = UText::Width(text);
+        std::cerr << line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A quick comparison ends before the first display.
+    static constexpr std::chrono::milliseconds kFirstShow{1000};
+    static constexpr std::chrono::milliseconds kShowPeriod{250};
+    // The terminal echoes Ctrl-C as "^C" right after the text.
+    static constexpr std::size_t kEchoWidth = 2;
+
+    // Blanks the shown text and leaves the cursor in the first column.
+    std::string Erasure() const { return "\r" + std::string(mWidth + kEchoWidth, ' ') + "\r"; }
+
+    const bool mIsTerminal = isatty(STDERR_FILENO) != 0;
+    const Clock::time_point mStart = Clock::now();
+    Clock::time_point mNextShow = mStart + kFirstShow;
+    std::size_t mWidth = 0; // columns of the shown text; 0 before the first display
+    bool mCancelling = false;
+};
+
 } // namespace
 
 int UCompareCommand::Run(const CCommandLine& line)
@@ -90,12 +155,14 @@
     auto* thread = new CCompareThread(first.mVRefNum, SInt32(first.mDirID), second.mVRefNum, SInt32(second.mDirID), &list);
     {
         StInterruptHandler interrupts;
+        StProgressLine progress;
         thread->Resume();
         // The handler is active only while the walk runs; a signal cancels the thread, and the
-        // loop waits for it to finish.
+        // loop waits for it to finish. The progress line goes away with this block.
         while (!thread->ThreadFinished()) {
             if (StInterruptHandler::Interrupted())
                 thread->CancelThread();
+            progress.Update(thread->mComparedFiles, thread->ThreadCancelled());
             LThread::Yield();
         }
     }
@@ -112,9 +179,7 @@
     // This counts every entry with a masked difference, not only the rows PrintLevel printed.
     for (long index = 1; index <= list.GetCount(); ++index)
         shown += (list.GetItem(index).differences & mask) != 0;
-    Str255 count;
-    CStr255::ConvLongToString(shown, count, kFormatGroupThousands);
-    std::cout << UText::FromPString(count) << (shown == 1 ? " difference" : " differences")
+    std::cout << GroupedNumber(shown) << (shown == 1 ? " difference" : " differences")
               << (cancelled ? " before the comparison was cancelled" : "")
               << (volumeGone ? " before a volume went away: the comparison is not complete" : "") << "\n";
     // Cancelling takes precedence over a lost volume in the exit status.
